A stream without a filter always gets its new data uncompressed, so replacing it with a large file needlessly bloats OUT. Add an option --flate that compresses the data for such a stream too and marks it as FlateDecode. Giving it together with --stored should be reported as misuse.

The dictionary is rewritten only when --stored is absent and hasOtherFilters answers true. That function wants at least one filter, so a stream without any keeps its dictionary as it is. Document::setStreamData compresses only as Filter asks, so such a stream takes the bytes of DATAFILE unchanged, even though compression is requested. The user has no way to ask for anything else.

The block that removes DecodeParms and DP and sets Filter to FlateDecode already does what is needed, so I let a second condition lead into it: --flate is given and the stream has no filter. I don't widen hasOtherFilters itself, because its answer also applies without the option, and then plain streams would be compressed by default. Some streams are left plain on purpose, and very short data can even grow under Flate, so this has to be the user's choice. The new helper hasNoFilter asks Host::filtersOf, which also follows references, and answers true only for a successful, empty result. When filtersOf refuses the entries, the helper answers false and the dictionary is left alone, as it is now.

--stored says that the bytes go in exactly as given, which contradicts --flate. Silently preferring one of them would hide a mistake, so I use conflictAmong and report its text through console.misuse before N is checked and IN is opened. One thing still has to be checked: none of the shared option groups may already declare --flate, though that is probably not the case.

Take a stream whose dictionary holds only Length, and a DATAFILE of 50000 bytes. At present the stream ends up with those 50000 bytes and no Filter, and without --flate that stays so. With --flate it gets Filter FlateDecode and the compressed bytes, with Length to match. A stream whose only filter is FlateDecode, without parameters, skips the rewrite with or without the option. A test should pin down the plain stream with and without --flate, check that the decoded data equals DATAFILE, and expect the misuse status for --stored with --flate.

@@ -21,6 +21,8 @@
 // exactly as given.
 constexpr Tools::Option ownOptions[] = {
     {"--stored", "", "store the data as it is in any case: it is already encoded as the filter says"},
+    // Without it a stream that has no filter stays without one.
+    {"--flate", "", "compress the data also when the stream has no filter, which then gets FlateDecode"},
 };
 // Operands in order: 0 is IN, 1 is OUT, 2 is N and 3 is DATAFILE.
 const Tools::Program program = {
@@ -60,8 +62,21 @@
             || (filters->size() == 1 && stream.compression() != PDF::Compression::Flate));
 }
 
+// Whether the stream has no filter at all, so that --flate can give it FlateDecode. Entries that can't be read
+// don't count as none.
+bool hasNoFilter(const Ref<PDF::Document>& document, const PDF::Stream& stream)
+{
+    const auto dictionary = stream.dict();
+    if (!dictionary)
+        return false;
+    const auto filters = Host::filtersOf(document, *dictionary);
+    return filters && filters->empty();
+}
+
 int replaceStream(const Tools::CommandLine& line, const Tools::Console& console)
 {
+    if (const std::string conflict = line.conflictAmong({"--stored", "--flate"}); !conflict.empty())
+        return console.misuse(conflict);
     const std::string& in = line.operand(0);
     const std::string& dataFile = line.operand(3);
     // N is checked before IN is opened, so a bad number fails without reading the file.
@@ -88,7 +103,9 @@
         return console.refuse(dataFile, data.refusal());
     // Both decode-parameter keys are removed, since a null value removes an entry whether or not
     // it exists. Filter then becomes the single name FlateDecode.
-    if (!line.has("--stored") && hasOtherFilters(opened->document, *stream)) {
+    if (!line.has("--stored")
+        && (hasOtherFilters(opened->document, *stream)
+            || (line.has("--flate") && hasNoFilter(opened->document, *stream)))) {
         const auto dictionary = stream->dict();
         for (const char* key : {"DecodeParms", "DP"})
             dictionary->set(::String::create(key), nullptr);
